The lifecycle tests pin what happens to component hooks when a scene is replaced in just one situation: `load_now` is called between frames, and everything in the old scene is shown, enabled and started. A running game usually changes scene from inside a hook or through an asynchronous load. It may also do so while objects are hidden, switched off, marked for destruction or not yet started. Please pin the hook order for those situations as well, so that a regression in how the frame loop hands over from one scene to the next is caught here.

The first test in the fixture loads "First", runs a frame, and then calls `load_now("Second")` between frames. Its expectation fixes the two-pass teardown, in which every component is disabled before any is destroyed, followed by `Next:awake` and `Next:enable`. That is a good baseline, but it is the easiest moment to replace a scene. No frame is under way, and Parent, A and B are all enabled and started.

The engine documents more than that. Its frame order puts a finished asynchronous load first, ahead of input and pending starts. It puts the destruction of marked objects near the end, and a plain load requested during the frame after that. These positions decide which hooks the old scene still receives and when the new scene starts. I want journals that would change if someone moved one of those steps.

The plain load comes first, because a game probably uses it most. I put a `Script` on Parent that writes "load requested" and calls `load("Second")` from its update. The request lands in the middle of the update phase, since the recorder on Parent has already run and A and B have not. The expected journal therefore shows `A:update` and `B:update` after the request, then the whole `late_update` and `on_gui` phases, and only then the teardown.

The baseline sequence shows the contrast. With `load_now` between frames, the journal opens directly with `Parent:disable` and ends with `Next:enable`, eight entries in all. With the request made inside the frame, the same eight entries appear, but ten others precede them: three updates, the request marker, three late updates and three GUI calls. An engine that replaced the scene immediately, or skipped the remaining phases, would fail on the first misplaced entry.

That test also runs one more frame and expects `Next:start`, `Next:update`, `Next:late_update` and `Next:on_gui`. This shows that creation at the end of a frame does not include the start. I use `no_step` throughout. Three frames of 0.005 seconds add up to 0.015, which is below the 0.02 of a fixed step, so no `fixed_update` entry can appear and the journal stays about the handover.

The asynchronous load behaves differently, because it replaces the scene at the start of a frame. Pending starts come after it in the same frame, so one call to `frame` should tear down First, create Next, start it and give it a full set of frame hooks. With `one_step` that means the eight handover entries followed by `Next:start`, `Next:fixed_update`, `Next:update`, `Next:late_update` and `Next:on_gui`. No frame hook of the old scene may appear in that frame.

I do not want this test to depend on how many frames an asynchronous load takes, since that number is a setting of the scene manager. The test therefore runs frames until `find("Next")` succeeds and clears the journal before each one, so what remains is the journal of the replacing frame alone. The loop is limited to ten frames, and an `ASSERT_NE` follows it. A load that never arrives then fails the test instead of hanging it.

The next gap is a teardown of components that are not enabled. `on_disable` belongs to a component that is enabled, while `on_destroy` is documented as running only if the component was ever created. I use three objects for this. Off has its recorder switched off, Unshown is hidden from the beginning, and Rehidden is created and started normally but hidden again before the load.

For those three, the expected journal is `Off:destroy` and `Rehidden:destroy`. Off received `awake` at load but never an enable, so it must not get a disable. Rehidden already received its disable when `set_active(false)` ran, which happens before the journal is cleared, so a second disable would be a fault. Unshown was never created and must leave no entry. A teardown that called both hooks on everything would write six entries instead of two.

The marked object matters because two ways of ending an object meet in one frame. A script on Parent destroys A and requests Second in the same update. Marked objects go first, so `A:disable` and `A:destroy` come as a pair, and the two passes over Parent and B follow. If the order of the two steps were swapped, A would be disabled and destroyed in the same passes as its parent, and the journal would differ. If A were processed twice, its hooks would be repeated.

I filter that journal with `without_frame_hooks`, because the frame phases are already covered in full by the plain load test. Repeating them would only hide the point. The filter keeps the enable, disable, awake and destroy entries, so a repeated or misplaced ending of A still shows up. The script makes its request only once, because its own scene is gone when the frame ends.

The last situation is a scene that is replaced before it has had a frame. Its components are created and waiting for their start when the load tears them down. I load First and Second back to back, clear the journal and run one frame with `one_step`. Only Next may appear: its start, then `fixed_update`, `update`, `late_update` and `on_gui`. A start queue that kept hold of dead components would fail here, either with a stray `Parent:start` or with something worse.

Four of the tests need the same two scenes that the first test builds inline. Copying that build list would invite the copies to drift apart, so I move it into the fixture as `set_two_scenes`, next to `recorded`, which it uses. The first test calls it and keeps its expectations as they are. I considered one table of cases, as the switching test has, but these situations differ in setup and in which frame matters, so a table would need a callback for nearly every column.

Shutdown and objects kept across loads also involve teardown, but I leave both out. The order of hooks at shutdown is not stated anywhere I could rest an expectation on, and keeping objects is a feature of its own. Every expectation here follows from the documented frame order or from hook rules the tests already rely on, so I expect these tests to pass without any change to the engine. If one of them fails, that would point to a difference between the engine and its own description, which is what this coverage is meant to find.

@@ -27,18 +27,23 @@
         object.add_component<Recorder>(journal);
         return object;
     }
+
+    // "First" holds a parent with the children A and B, "Second" the single object Next.
+    void set_two_scenes() {
+        engine.scenes().set_build_list({
+            {"First",
+             [this](engine::Engine& e) {
+                 GameObject& parent = recorded(e.create_object("Parent"));
+                 recorded(parent.add_child("A"));
+                 recorded(parent.add_child("B"));
+             }},
+            {"Second", [this](engine::Engine& e) { recorded(e.create_object("Next")); }},
+        });
+    }
 };
 
 TEST_F(LifeCycle, ParentWithTwoChildrenAcrossASceneLoad) {
-    engine.scenes().set_build_list({
-        {"First",
-         [this](engine::Engine& e) {
-             GameObject& parent = recorded(e.create_object("Parent"));
-             recorded(parent.add_child("A"));
-             recorded(parent.add_child("B"));
-         }},
-        {"Second", [this](engine::Engine& e) { recorded(e.create_object("Next")); }},
-    });
+    set_two_scenes();
 
     // Loading runs the creation hooks at once, without waiting for a frame. Each component gets
     // awake and enable as a pair before the next one has its turn, parent first and then the
@@ -68,6 +73,50 @@
     journal.clear();
     engine.frame(no_step);
     EXPECT_EQ(journal, (Journal{"Next:start", "Next:update", "Next:late_update", "Next:on_gui"}));
+}
+
+// The old scene finishes the frame in which a hook asks for the next one, objects not yet updated
+// included. The new scene is created at the end of that frame and started in the one after.
+TEST_F(LifeCycle, PlainLoadRequestedInAnUpdateWaitsForTheEndOfTheFrame) {
+    set_two_scenes();
+    engine.scenes().load_now("First");
+    engine.frame(no_step);
+    engine.find("Parent")->add_component<engine_test::Script>([this] {
+        journal.push_back("load requested");
+        engine.scenes().load("Second");
+    });
+
+    journal.clear();
+    engine.frame(no_step);
+    EXPECT_EQ(journal, (Journal{"Parent:update", "load requested", "A:update", "B:update",   //
+                                "Parent:late_update", "A:late_update", "B:late_update",      //
+                                "Parent:on_gui", "A:on_gui", "B:on_gui",                     //
+                                "Parent:disable", "A:disable", "B:disable",                  //
+                                "Parent:destroy", "A:destroy", "B:destroy",                  //
+                                "Next:awake", "Next:enable"}));
+
+    journal.clear();
+    engine.frame(no_step);
+    EXPECT_EQ(journal, (Journal{"Next:start", "Next:update", "Next:late_update", "Next:on_gui"}));
+}
+
+// An asynchronous load replaces the scene at the start of a frame, ahead of the pending starts: the
+// old scene gets no hook of that frame, the new one gets them all.
+TEST_F(LifeCycle, AsynchronousLoadHandsTheWholeFrameToTheNewScene) {
+    set_two_scenes();
+    engine.scenes().load_now("First");
+    engine.frame(one_step);
+    ASSERT_NE(engine.scenes().load_async("Second"), nullptr);
+    // However many frames the load takes, the journal is left with those of the last one only.
+    for (int i = 0; i < 10 && !engine.find("Next"); ++i) {
+        journal.clear();
+        engine.frame(one_step);
+    }
+    ASSERT_NE(engine.find("Next"), nullptr);
+    EXPECT_EQ(journal, (Journal{"Parent:disable", "A:disable", "B:disable", "Parent:destroy",
+                                "A:destroy", "B:destroy", "Next:awake", "Next:enable", "Next:start",
+                                "Next:fixed_update", "Next:update", "Next:late_update",
+                                "Next:on_gui"}));
 }
 
 // Each way of switching a component off must stop every per-frame hook, and switching it on
@@ -139,6 +188,22 @@
                                 "R:late_update", "R:on_gui"}));
 }
 
+// A component that is not enabled when its scene ends gets no on_disable, and one that was never
+// created gets no on_destroy either.
+TEST_F(LifeCycle, SceneLoadOnlyDestroysWhatIsNotEnabled) {
+    engine_test::load_single_scene(engine, [this](engine::Engine& e) {
+        recorded(e.create_object("Off")).get_component<Recorder>()->set_enabled(false);
+        recorded(e.create_object("Unshown")).set_active(false);
+        recorded(e.create_object("Rehidden"));
+    });
+    engine.frame(no_step);
+    engine.find("Rehidden")->set_active(false);  // its one on_disable runs here
+
+    journal.clear();
+    engine_test::load_single_scene(engine, [](engine::Engine&) {});
+    EXPECT_EQ(journal, (Journal{"Off:destroy", "Rehidden:destroy"}));
+}
+
 TEST_F(LifeCycle, HiddenObjectsAreCreatedWhenFirstShown) {
     // The objects are hidden only after their recorders have been added, and still no awake is
     // written: during a load the creation hooks wait until the scene has been built.
@@ -220,6 +285,24 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// Marked objects end before a load requested in the same frame is applied, so A is already gone,
+// with its hooks run once, when the rest of its scene is torn down.
+TEST_F(LifeCycle, ObjectMarkedInTheFrameOfASceneLoadEndsAheadOfItsScene) {
+    set_two_scenes();
+    engine.scenes().load_now("First");
+    engine.frame(no_step);
+    engine.find("Parent")->add_component<engine_test::Script>([this] {
+        engine.destroy(*engine.find("Parent/A"));
+        engine.scenes().load("Second");
+    });
+
+    journal.clear();
+    engine.frame(no_step);
+    EXPECT_EQ(engine_test::without_frame_hooks(journal),
+              (Journal{"A:disable", "A:destroy", "Parent:disable", "B:disable", "Parent:destroy",
+                       "B:destroy", "Next:awake", "Next:enable"}));
+}
+
 TEST_F(LifeCycle, ComponentAddedAtRuntimeIsCreatedAtOnceAndStartedBeforeItsFirstUpdate) {
     engine_test::load_single_scene(engine, [this](engine::Engine& e) {
         e.create_object("Adder").add_component<engine_test::Script>([&e, this] {
@@ -244,6 +327,19 @@
     engine.frame(one_step);
     EXPECT_EQ(journal, (Journal{"Late:start", "Late:fixed_update", "Late:update",
                                 "Late:late_update", "Late:on_gui"}));
+}
+
+// The components of "First" still wait for their start when the scene is replaced; that start must
+// go with them.
+TEST_F(LifeCycle, SceneReplacedBeforeItsFirstFrameIsNeverStarted) {
+    set_two_scenes();
+    engine.scenes().load_now("First");
+    engine.scenes().load_now("Second");
+
+    journal.clear();
+    engine.frame(one_step);
+    EXPECT_EQ(journal, (Journal{"Next:start", "Next:fixed_update", "Next:update",
+                                "Next:late_update", "Next:on_gui"}));
 }
 
 TEST_F(LifeCycle, ComponentAddedToAHiddenObjectWaitsUntilItIsShown) {
